ImageBuilder::writeTo saves an image only at the path its caller gives. Tests probably write into temporary directories, so the exact bytes behind a failing test are gone when someone wants to look at them.

Let a developer set the environment variable IMAGEBUILDER_KEEP_DIR to a directory, created if missing, where writeTo also leaves a copy of each image it saves successfully. Copies of different images must not overwrite each other just because the callers chose the same file name. A copy that cannot be kept should produce a warning but not change what writeTo returns. Without the variable, behaviour stays as it is.

Today writeTo opens a QFile at the path it receives, writes content and returns true only if the open succeeds and the number of bytes written equals content.size(). That path is the only place the image ever reaches. The builder exists to make images for tests, so the path is probably inside a temporary directory that disappears with the test. When a check on such an image fails, the developer has the calls that built it but not the bytes, and has to change the test to get them.

The need is therefore a way to ask for the images from outside, without touching the test. An environment variable suits that: it can be set for one run of one test program, and it needs no new parameter on writeTo. A parameter would have to be passed at every call, which is the very change to the tests that I want to avoid. I call the variable IMAGEBUILDER_KEEP_DIR and read it with qEnvironmentVariable. An unset variable and an empty one both yield an empty string, and both mean that no copy is kept.

The right place for the hook is writeTo, because it is where the finished buffer leaves the builder for a file. The methods that place bytes see only intermediate states, and copying there would produce many half-built images. A test that uses the buffer in memory and never calls writeTo gets no copy, and that matches the request, which concerns saved images. I also copy only after the requested write has succeeded. If that write fails, the caller already learns it from the return value.

The name of the copy needs the most thought. Using the caller's file name alone would be wrong, since two tests can both choose image.bin in different directories, and the second copy would then replace the first. A counter would separate them within one process, but it restarts with each process, and its numbers shift as soon as a test is added or a single test is run. I prefer a name that depends on the content, and ImageBuilder::crcOf already computes a suitable CRC for any QByteArray.

So the name consists of the application name, the caller's base name and the CRC as eight hexadecimal digits, joined by dashes and followed by the caller's suffix. The application name helps a developer to tell which test program left the file. It can be empty, for example in a small tool that creates no application object, and the base name can be empty for a path like .bin. I drop empty parts so that the name has no stray dash.

As an example, take a nine-byte ImageBuilder filled with the text 123456789, in a program whose application name is tst_clidiff, and call writeTo with /tmp/a/image.bin. At present this produces that one file and returns true. With IMAGEBUILDER_KEEP_DIR set to /tmp/kept, it still produces the file and returns true, and /tmp/kept/tst_clidiff-image-340bc6d9.bin holds the same nine bytes. A different image written to /tmp/b/image.bin gets another CRC and therefore another file.

An image of size zero works as well. The CRC of no bytes is 0xFFFFFFFF, so the copy of an empty image.bin ends in ffffffff.bin and is itself an empty file. When the same program writes identical bytes under the same base name twice, both copies have one name, and the second simply replaces the first with equal content. Two different images could in theory share a 32-bit CRC as well as a base name, but for a debugging aid I accept that chance.

For the copy I use QSaveFile instead of a second QFile. This builder produces truncated images on purpose, so a copy cut short by a full disk would look like a deliberate test case and mislead whoever opens it. QSaveFile puts the file in place only on commit, so an incomplete copy never appears under the final name. It also helps when two runs of one test program keep the same image at the same moment, because each of them replaces the file as a whole. The requested file itself stays with QFile, since its behaviour should not change.

Failures of the copy must not influence the test. In tests/gui/testimages.cpp, for instance, a false result from writeTo is handled as an error, and a mistyped directory should not turn into failures that have nothing to do with the code under test. On the other hand, ignoring the problem silently would leave the developer looking at an empty directory. I therefore emit a qWarning, one text for a directory that cannot be created and another for a copy that cannot be written, the latter with the error string of the file.

The directory is created with QDir::mkpath, which also succeeds if it already exists, so the developer does not have to prepare anything. A relative value is resolved against the current directory of the process. Test runners may start programs in different directories, so an absolute path is the sensible choice, and I say so in the comment at the constant. Nothing is ever cleaned up there: copies from earlier runs remain until the developer deletes them.

Without the variable, the cost is one environment lookup per successful writeTo, and no CRC is computed because the early return comes before the name is built. With it, each image is hashed once and written a second time, which can take noticeable time and disk space for very large images. That is acceptable because the developer asks for it explicitly. The description at the top of the file says what writeTo does with the buffer, so it should mention the variable too.

A test should set the variable to a subdirectory that does not exist yet, save two different images under the same file name in two directories, and expect two copies with the right bytes. Saving one of them again should leave the count at two. A further case should point the variable at a path where a regular file stands, and check that writeTo still returns true and the requested file is complete. The last case removes the variable and expects no copy at all.

@@ -3,7 +3,9 @@
  * write DMH headers with their entries, block data and block-info records at chosen positions;
  * writeTo then saves the whole buffer. TestEntry and TestDmh carry the fields, and toEntry and
  * dmhHeader turn them into bytes through ImageLayout and BlockEntry::toBytes. Writes past the
- * buffer are clipped and never grow it, so a test can build truncated images.
+ * buffer are clipped and never grow it, so a test can build truncated images. When the environment
+ * variable IMAGEBUILDER_KEEP_DIR names a directory, writeTo also leaves a copy of each saved image
+ * there, so that the bytes behind a failing test can be looked at afterwards.
  */
 #include "imagebuilder.h"
 
@@ -11,13 +13,23 @@
 #include "ops/record/blockinfo.h"
 #include "ops/record/crc32.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The environment variable with the directory for kept copies; unset or empty means that none are
+// kept. A relative directory counts from the current directory of the process, so an absolute one is
+// the safer choice.
+constexpr char keepDirectoryVariable[] = "IMAGEBUILDER_KEEP_DIR";
 
 template <std::size_t N> void copyField(std::array<char, N>& field, const QByteArray& text)
 {
@@ -25,6 +37,45 @@
     // no terminator.
     field.fill('\0');
     std::memcpy(field.data(), text.constData(), std::min<std::size_t>(N, std::size_t(text.size())));
+}
+
+// The file name of a kept copy: the application name, the base name the caller chose and the CRC of
+// the bytes, followed by the caller's suffix. Callers may choose the same name for different images;
+// the CRC keeps those apart, while an image saved again replaces its own earlier copy.
+QString keptName(const QString& path, const QByteArray& image)
+{
+    const QFileInfo requested(path);
+    QStringList parts;
+    parts << QCoreApplication::applicationName() << requested.completeBaseName()
+          << QString::number(ImageBuilder::crcOf(image), 16).rightJustified(8, QLatin1Char('0'));
+    // An empty part would only leave a stray dash in the name.
+    parts.removeAll(QString());
+
+    QString name = parts.join(QLatin1Char('-'));
+    if (!requested.suffix().isEmpty())
+        name += QLatin1Char('.') + requested.suffix();
+    return name;
+}
+
+// Leaves a copy of the image saved at `path` in the directory the environment names, if it names one.
+// A failure is only warned about: a debugging aid must not decide whether a test passes.
+void keepCopy(const QString& path, const QByteArray& image)
+{
+    const QString directory = qEnvironmentVariable(keepDirectoryVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("ImageBuilder: cannot create the directory %s", qPrintable(directory));
+        return;
+    }
+
+    // QSaveFile shows the file under its name only once it is complete, so a copy cut short by a full
+    // disk is never mistaken for an image truncated on purpose.
+    const QString target = QDir(directory).filePath(keptName(path, image));
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
+        qWarning("ImageBuilder: cannot keep a copy at %s: %s", qPrintable(target),
+            qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -149,8 +200,12 @@
 bool ImageBuilder::writeTo(const QString& path) const
 {
     QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // True only when the file opens and every byte is written. Whether a copy could be kept does not
+    // count.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (written)
+        keepCopy(path, content);
+    return written;
 }
 
 QByteArray ImageBuilder::randomBytes(qint64 length, quint32 seed)
